The FieldGeometry tests check the way back from a pixel to its cell at too few pixels. The round-trip test asks only for the centre of each cell's inside, so a border that is off by several pixels passes it, and a failure does not say which geometry broke. The exported pictures are not asked about pixels just left of or above them, nor the turned one about its right closing line. Tighten the tests so that cells and squares are compared at every pixel of the picture, including very small cells, and so that failures identify the geometry. No existing check may be weakened.

The job of these tests is to show that cellAt inverts the mapping that square describes. The opening comment promises exactly that, with nullopt for the margins, the closing line and anything outside. The round trip at the end of the tests is the place where this promise should be checked broadly, and it is the weakest part.

That loop takes inside(cx, cy) for each of the 4 × 3 cells and asks cellAt only about the centre of that rectangle. For a 20-pixel cell the inside runs from the corner plus 1 to the corner plus 19, so its centre is the corner plus 10. A column boundary in cellAt that is wrong by up to nine pixels in either direction still gives the right column there. The loop therefore proves that each cell can be found somewhere, but not that it ends where its square ends.

The table of corners does better for the cells it lists, because it asks for the corner and for the corner plus 19 in both axes. These two pixels lie on one diagonal. The other two corners of the cell are not asked, and neither is any pixel just beyond the cell. A comment there says that the pixels of the top-left line and of the inside belong to the cell, which is more than two diagonal pixels can show.

The exported pictures have a gap of their own. They have no margin, so the first pixel outside on the left is x = -1. Integer division in C++ truncates towards zero, so -1 / 20 is 0, and a mapping that divides before it checks the sign reports the first column. The rows for the exported styles near the end of the pointer table contain no negative coordinate. The classic style has a row for the right edge at x = 80, while the turned style has one only for the line below, at y = 60.

The most direct remedy is to let square decide which cell owns a pixel, and to compare that answer with cellAt for the whole picture. A square includes both border lines, and neighbours share them, so I leave out its right and bottom lines with adjusted(0, 0, -1, -1). What remains is a block of 20 × 20 pixels for a 20-pixel cell, and these blocks meet without overlapping. A pixel in no block must give nullopt.

I considered simply adding more rows to the pointer table instead. Rows are easy to read and carry a name, so I do add a few for the boundaries that deserve one. They cannot cover every border of every cell in several geometries, though. Repeating the division and the mirroring in the test would cover everything, but it would copy the formula under test, and the same mistake could then sit in both. Going through square uses the other direction of the mapping, which the corner table already ties to literal positions.

The sweep runs from two pixels before the picture to two pixels after closedSize, so it crosses the margins, the closing lines and a strip outside. Because its extent depends on closedSize, I also want that size fixed for the screen geometry, where the present lines check it only for the exported pictures and for the one-cell preview. The preview gives 111 for one 100-pixel cell, which is the cell plus two 5-pixel margins and one closing line. By the same rule the 4 × 3 screen grid of 20-pixel cells is 91 × 71.

Two inputs show the difference. In the classic picture, pixel (19, 0) is the last pixel of cell (0, 0) on its top line. The present round trip asks only about (10, 10) for that cell, so a column boundary at 19 instead of 20 goes unnoticed there. With the sweep, the block of cell (0, 0) covers 0 to 19, so (19, 0) must give (0, 0), and (20, 0) must give (1, 0). In the turned picture, pixel (80, 0) lies on the closing line. No nearby row asks for it now, and the new row expects nullopt. A mirroring done on pixels, (79 - 80) / 20, would truncate to column 0 and fail it.

Small cells need their own attention, since every pixel is then on a border or next to one. The two-pixel geometry is asked only for its inside today. With the 5-pixel margin its first cell owns pixels 5 and 6, so (6, 6) gives (0, 0) and (7, 6) gives (1, 0). For a turned 3 × 3 grid of one-pixel cells, cell (0, 0) has its corner at (2, 2), and x = 3 is already the closing line. The sweep also includes one-pixel cells on screen and two-pixel cells in the turned style.

I keep the centre check as it stands and do not fold it into the sweep. It goes through inside, which the sweep does not use, and removing it would lose something for the cells that the corner table does not list. It also has no failure text today, so a failure shows the expected cell but not which of the three geometries was in use. The margin and the turned flag are enough to tell these three apart, so I print them.

The sweep needs care with its output. A wrong boundary is wrong along a whole line of pixels, and an EXPECT_EQ on each would bury the cause under repeated messages. I put the loop in a helper with ASSERT_EQ, so that it stops at the first wrong pixel of one geometry and names its coordinates. The calling test goes on with the next geometry, and SCOPED_TRACE adds the geometry's name.

In the corner table I ask for the two missing corners and then for one pixel beyond each of the four sides. Beyond a side there may be a neighbour, a margin or nothing, depending on the cell, so the right expectation there is only that cellAt does not return this cell. The sweep states which answer is correct instead. Having both is useful, because the table names a specific cell when it fails.

All the new expectations rest on the documented contract of cellAt, which returns nothing in the margins, right of the last column or below the last row. The pixels at -1 in the exported pictures are probably handled by the same comparison that rejects the left margin on screen, since a margin of 0 is just another value of it. Nothing in FieldGeometry itself has to change, and the sweep is cheap, because the largest picture is under a hundred pixels on each side.

@@ -3,7 +3,9 @@
  * 5-pixel margin and for exported pictures in a classic and a turned style. Each cell's square,
  * inside, number position and letter position hang off one top-left corner, and cellAt inverts
  * that mapping, giving nullopt for margins, the closing line and anything outside. The turned
- * style mirrors the grid in both axes, so cell (0, 0) sits at the bottom right.
+ * style mirrors the grid in both axes, so cell (0, 0) sits at the bottom right. In every style a
+ * border line shared by two squares belongs to the square on its right or below it; the sweep at
+ * the end holds cellAt to that for every pixel of a picture.
  */
 #include "grid/FieldGeometry.h"
 
@@ -27,6 +29,8 @@
     // Exported pictures add only the one-pixel closing line after the last cell.
     EXPECT_EQ(kClassic.closedSize(), QSize(4 * 20 + 1, 3 * 20 + 1));
     EXPECT_EQ(kTurned.closedSize(), QSize(4 * 20 + 1, 3 * 20 + 1));
+    // On screen the closing line and the 5-pixel margin on both sides add 11.
+    EXPECT_EQ(kScreen.closedSize(), QSize(4 * 20 + 11, 3 * 20 + 11));
     // The preview: one cell with its margin on every side.
     EXPECT_EQ(FieldGeometry(100, 1, 1).closedSize(), QSize(111, 111));
     EXPECT_EQ(kScreen.margin(), 5);
@@ -71,6 +75,14 @@
         EXPECT_EQ(g.cellAt(p.x(), p.y()), QPoint(c.cx, c.cy)) << c.name;
         // The cell's last own pixel is corner plus 19; corner plus 20 is the next cell's corner.
         EXPECT_EQ(g.cellAt(p.x() + 19, p.y() + 19), QPoint(c.cx, c.cy)) << c.name;
+        // The other two corners: the end of the top line and the end of the left line.
+        EXPECT_EQ(g.cellAt(p.x() + 19, p.y()), QPoint(c.cx, c.cy)) << c.name;
+        EXPECT_EQ(g.cellAt(p.x(), p.y() + 19), QPoint(c.cx, c.cy)) << c.name;
+        // One pixel beyond each of the four sides is no longer this cell.
+        for (const QPoint& q : {p + QPoint(-1, 0), p + QPoint(0, -1), p + QPoint(20, 0),
+                                p + QPoint(0, 20)})
+            EXPECT_NE(g.cellAt(q.x(), q.y()), QPoint(c.cx, c.cy))
+                << c.name << " at " << q.x() << ", " << q.y();
     }
 }
 
@@ -85,6 +97,14 @@
     const FieldGeometry two(2, 3, 3);
     // With 2-pixel cells only the pixel between the two border lines, (6, 6), is inside.
     EXPECT_EQ(two.inside(0, 0), QRect(6, 6, 1, 1));
+    // The first cell owns pixels 5 and 6 on each axis; 7 starts the second column.
+    EXPECT_EQ(two.cellAt(6, 6), QPoint(0, 0));
+    EXPECT_EQ(two.cellAt(7, 6), QPoint(1, 0));
+    // Turned and without a margin, cell (0, 0) has the last corner, 2 × 1 pixels in.
+    const FieldGeometry turnedOne = FieldGeometry::exported(1, 3, 3, 1);
+    EXPECT_EQ(turnedOne.square(0, 0), QRect(QPoint(2, 2), QPoint(3, 3)));
+    EXPECT_EQ(turnedOne.cellAt(2, 2), QPoint(0, 0));
+    EXPECT_EQ(turnedOne.cellAt(3, 2), std::nullopt); // the closing line
 }
 
 struct PointerCase {
@@ -95,6 +115,7 @@
 };
 
 // On screen the cells span 5 to 84 across and 5 to 64 down; 85 and 65 are the closing lines.
+// Exported, they span 0 to 79 across and 0 to 59 down; 80 and 60 are the closing lines.
 TEST(FieldGeometry, CellUnderThePointer) {
     const PointerCase cases[] = {
         {"left margin", &kScreen, 4, 10, std::nullopt},
@@ -108,6 +129,16 @@
         {"turned first pixel", &kTurned, 0, 0, QPoint(3, 2)},
         {"turned last pixel", &kTurned, 79, 59, QPoint(0, 0)},
         {"turned below", &kTurned, 0, 60, std::nullopt},
+        {"turned right edge", &kTurned, 80, 0, std::nullopt},
+        // Without a margin the first pixel outside is -1, and -1 / 20 is 0 in integer division:
+        // it must not end up in the first column or row of the picture.
+        {"classic left of the picture", &kClassic, -1, 10, std::nullopt},
+        {"classic above the picture", &kClassic, 10, -1, std::nullopt},
+        {"turned left of the picture", &kTurned, -1, 10, std::nullopt},
+        {"turned above the picture", &kTurned, 10, -1, std::nullopt},
+        // The line between two columns belongs to the square on its right in both styles.
+        {"classic column line", &kClassic, 20, 0, QPoint(1, 0)},
+        {"turned column line", &kTurned, 20, 0, QPoint(2, 2)},
     };
     for (const PointerCase& c : cases)
         EXPECT_EQ(c.geometry->cellAt(c.x, c.y), c.cell) << c.name;
@@ -121,8 +152,48 @@
         for (int cy = 0; cy < 3; ++cy)
             for (int cx = 0; cx < 4; ++cx) {
                 const QRect r = g->inside(cx, cy);
-                EXPECT_EQ(g->cellAt(r.center().x(), r.center().y()), QPoint(cx, cy));
+                EXPECT_EQ(g->cellAt(r.center().x(), r.center().y()), QPoint(cx, cy))
+                    << "margin " << g->margin() << ", turned " << g->turned();
             }
 }
 
+// The cell of a 4 × 3 grid that owns pixel (x, y), going by square() alone. The right and bottom
+// border lines are left out: they belong to the next square, or to no cell as closing lines.
+std::optional<QPoint> ownerBySquare(const FieldGeometry& g, int x, int y) {
+    for (int cy = 0; cy < 3; ++cy)
+        for (int cx = 0; cx < 4; ++cx)
+            if (g.square(cx, cy).adjusted(0, 0, -1, -1).contains(x, y))
+                return QPoint(cx, cy);
+    return std::nullopt;
+}
+
+// Compares cellAt with the squares over the whole picture and two pixels around it. It stops at
+// the first wrong pixel, since a misplaced border is wrong along its whole length.
+void checkEveryPixel(const FieldGeometry& g) {
+    const QSize size = g.closedSize();
+    for (int y = -2; y < size.height() + 2; ++y)
+        for (int x = -2; x < size.width() + 2; ++x)
+            ASSERT_EQ(g.cellAt(x, y), ownerBySquare(g, x, y)) << "pixel " << x << ", " << y;
+}
+
+struct SweepCase {
+    const char* name;
+    FieldGeometry geometry; // of 4 × 3 cells
+};
+
+// The centres above leave the borders open; here each pixel must agree with the squares.
+TEST(FieldGeometry, EveryPixelBelongsToTheCellOfItsSquare) {
+    const SweepCase cases[] = {
+        {"screen", kScreen},
+        {"classic", kClassic},
+        {"turned", kTurned},
+        {"screen, one-pixel cells", FieldGeometry(1, 4, 3)},
+        {"turned, two-pixel cells", FieldGeometry::exported(2, 4, 3, 1)},
+    };
+    for (const SweepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkEveryPixel(c.geometry);
+    }
+}
+
 } // namespace
